The HttpEnvironment end-to-end tests build real clients, and a client reads its proxy and trust variables from the process environment. The tests take over whatever the developer's shell or CI machine has exported, so a stray NO_PROXY, HTTPS_PROXY or SSL_CERT_FILE can fail a test or let it pass for the wrong reason. Each of these tests should start with none of the client's variables set, see just the ones it sets itself, and leave the outer environment as it was. Tests should also confirm that the variables are hidden and restored, and that no name the settings read is overlooked.

The HttpEnvironment tests are declared with plain TEST, so nothing prepares the process environment before their bodies run. HttpClient::build reads HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY with their lower-case forms, plus REQUEST_METHOD, SSL_CERT_FILE and SSL_CERT_DIR. A test that sets one of these with ScopedEnv controls that one name, and the others keep whatever the shell exported. The tests are written as if the others were unset, and nothing in them makes that true.

Take HttpsGoesThroughAConnectTunnel on a machine that exports NO_PROXY=127.0.0.1, which is a common setting behind a company proxy. The origin is a TestServer on 127.0.0.1, so the host matches the list and proxy_for returns nullopt. The client then connects directly, and the ForwardProxy never sees the CONNECT that the comment above the test promises. The test fails although the client behaves correctly. With the variables cleared first, NO_PROXY is unset when the client is built, so the HTTPS_PROXY value set by the test decides the route.

The opposite case is worse because it is silent. AnUnknownCaFailsTheHandshake sets no variables, and its comment says that no trust variables are set. If the shell exports HTTPS_PROXY pointing at a proxy that cannot be reached, the request still fails, and proxy failures and TLS failures share the same ErrorKind::request. The test would then probably pass without the test CA ever being checked. Once the environment is cleared, the client uses system roots and goes straight to the origin, so the comment holds on any machine.

I want one place that lists the client's variables and one object that hides them for a scope. ScopedEnv already unsets a variable when it is given nullopt, and it puts the old value back when it is destroyed. ClearedEnv is therefore just a vector of ScopedEnv objects, one per name in kClientVariables. They are held through unique_ptr because ScopedEnv is neither copyable nor movable. The names are distinct, so the order in which they are restored does not matter.

The clearing has to happen before the test body, which points to a fixture. Clearing inside the helper that builds the client would not work: the client reads its variables at build time, so a test has to set them beforehand, and a helper that cleared them would wipe out the very values under test. Repeating the cleanup at the top of each test would work, but the next test added could easily forget it. A fixture named HttpEnvironment keeps the suite and test names as they are, so existing test filters still select the same tests.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six existing HttpEnvironment tests have to move to TEST_F together. Their bodies stay as they are. The fixture is constructed before the body and destroyed after it, so a ScopedEnv inside the body first restores its variable to unset, and then ClearedEnv restores what the shell had. The base class must be written ::testing::Test, because plain testing inside korvel::http would find korvel::testing.

I considered clearing the variables once for the whole test binary through a global GoogleTest environment. That would reach into tests in other files that may have their own view of the process environment, and it would hide the precondition far from the tests that rely on it. Per-test scope is enough here, and it costs only a few environment calls per test.

A hand-written list can fall behind the code. If the settings later read another name, the fixture would quietly stop protecting against it. I can guard against that without touching the environment, because ProxySettings::from_env and TrustSettings::from_env take a reader. A reader that answers nullopt for everything and expects each requested name to occur exactly once in kClientVariables pins the list. Answering nullopt also makes the lookup fall back from an upper-case name to its lower-case form. With everything unset, proxy_for must return nullopt and uses_system_roots must be true, so the test checks those results as well.

The clearing itself also needs a test that does not depend on how the machine is set up. That test sets NO_PROXY to 127.0.0.1 with ScopedEnv, as a stand-in for the shell, and then creates a ClearedEnv in an inner scope. Inside the scope process_env must return nullopt for every listed name, and after it process_env("NO_PROXY") must give 127.0.0.1 again. Both new tests stay outside the fixture, because neither needs a cleared environment to begin with.

A few headers come along: algorithm and iterator for counting in the list, and optional for std::optional and std::nullopt, which the new code names directly. The product code is unaffected, since the fault lies in what the tests assume. On a machine that exports none of these variables, the existing tests see the same environment as today.

@@ -3,8 +3,11 @@
 // trust store (a local TLS server with a test CA).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -219,9 +222,53 @@
 // or not it went through the proxy.
 void answer(const Request& r, Connection& c) { c.write(korvel::testing::response(200, "origin saw " + r.target)); }
 
+// Every variable HttpClient::build reads.
+constexpr const char* kClientVariables[] = {
+    "HTTP_PROXY", "http_proxy", "HTTPS_PROXY",    "https_proxy",   "ALL_PROXY",    "all_proxy",
+    "NO_PROXY",   "no_proxy",   "REQUEST_METHOD", "SSL_CERT_FILE", "SSL_CERT_DIR",
+};
+
+// Unsets all of them for a scope, so that what the shell or the CI machine exports cannot reach a
+// client built within it; the old values come back at its end.
+class ClearedEnv {
+ public:
+  ClearedEnv() {
+    for (const char* name : kClientVariables) cleared_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScopedEnv>> cleared_;
+};
+
+// Each end-to-end test starts without any of the client's variables and sets those it needs.
+class HttpEnvironment : public ::testing::Test {
+ private:
+  ClearedEnv cleared_;
+};
+
+// A name the settings read but the list lacks would leak in from outside. Answering "unset" each
+// time makes the lookups go on to the lower-case names too.
+TEST(ClearedEnvRule, ListsEveryVariableTheSettingsRead) {
+  const auto reader = [](const char* name) -> std::optional<std::string> {
+    EXPECT_EQ(std::count(std::begin(kClientVariables), std::end(kClientVariables), std::string(name)), 1) << name;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(ProxySettings::from_env(reader).proxy_for("https", "h"));
+  EXPECT_TRUE(TrustSettings::from_env(reader).uses_system_roots());
+}
+
+TEST(ClearedEnvRule, HidesTheOuterVariablesAndRestoresThem) {
+  ScopedEnv outer("NO_PROXY", "127.0.0.1");
+  {
+    const ClearedEnv cleared;
+    for (const char* name : kClientVariables) EXPECT_FALSE(process_env(name)) << name;
+  }
+  EXPECT_EQ(process_env("NO_PROXY"), "127.0.0.1");
+}
+
 // Each row's variables, "PROXY" standing for the local proxy's URL; an
 // http request either goes through the proxy or straight to the origin.
-TEST(HttpEnvironment, ProxyVariablesEndToEnd) {
+TEST_F(HttpEnvironment, ProxyVariablesEndToEnd) {
   struct Row {
     const char* name;
     std::vector<std::pair<const char*, const char*>> vars;
@@ -270,7 +317,7 @@
   }
 }
 
-TEST(HttpEnvironment, TheEnvironmentIsReadWhenTheClientIsBuilt) {
+TEST_F(HttpEnvironment, TheEnvironmentIsReadWhenTheClientIsBuilt) {
   TestServer origin(answer);
   ForwardProxy proxy;
   // This client is built before HTTP_PROXY is set, so it must keep going direct after the variable
@@ -286,7 +333,7 @@
 
 // For https the proxy only sees a CONNECT to the origin's host and port, never the path, because
 // the request itself travels inside the tunnel.
-TEST(HttpEnvironment, HttpsGoesThroughAConnectTunnel) {
+TEST_F(HttpEnvironment, HttpsGoesThroughAConnectTunnel) {
   const auto& pki = korvel::testing::test_pki();
   TestServer origin(answer, pki.server);
   ForwardProxy proxy;
@@ -303,7 +350,7 @@
   EXPECT_EQ(lines[0], "CONNECT 127.0.0.1:" + std::to_string(origin.port()));
 }
 
-TEST(HttpEnvironment, TlsIsVerifiedAgainstSslCertFile) {
+TEST_F(HttpEnvironment, TlsIsVerifiedAgainstSslCertFile) {
   const auto& pki = korvel::testing::test_pki();
   TestServer origin(answer, pki.server);
   ScopedEnv ca("SSL_CERT_FILE", pki.ca_file);
@@ -318,7 +365,7 @@
   EXPECT_EQ(origin.connections(), 1u);  // TLS connections are kept alive too
 }
 
-TEST(HttpEnvironment, TlsIsVerifiedAgainstSslCertDir) {
+TEST_F(HttpEnvironment, TlsIsVerifiedAgainstSslCertDir) {
   const auto& pki = korvel::testing::test_pki();
   TestServer origin(answer, pki.server);
   ScopedEnv dir("SSL_CERT_DIR", pki.ca_dir);
@@ -329,7 +376,7 @@
 
 // No trust variables are set here, so the test CA is unknown and the handshake fails before any
 // request reaches the origin.
-TEST(HttpEnvironment, AnUnknownCaFailsTheHandshake) {
+TEST_F(HttpEnvironment, AnUnknownCaFailsTheHandshake) {
   const auto& pki = korvel::testing::test_pki();
   TestServer origin(answer, pki.server);
   const auto client = build_client();  // system roots only
